Several lower-third tests check that nothing more is pushed, but they can pass when that is false. After the slide-in, the test handles pending events without waiting for frames still being drawn. The end of the slide-out is not watched for extra frames, and the text-edit test stops looking at its first redraw. The replaced-source test would also pass if its edit drew nothing. Make these checks reliable: a surplus frame should fail the test however slowly it is drawn, and the replaced-source test should show that an edit does reach the current native source.

These tests make two kinds of claim about frames: that a certain frame arrives, and that no other frame does. The first kind is safe, because it waits until the frame is there. The second kind is only as good as the moment at which the count is read, and in several places that moment is too early. A check that reads too early does not fail; it passes, which is the worse outcome for a regression test.

The clearest case is the end of the slide-in. The test advances the clock by 500 ms, calls drainEvents and expects progress_ to hold 27 entries still. The manual clock fires due timers synchronously, but each frame is drawn on a pool and comes back as an event. drainEvents is five rounds of processEvents and does not wait for any pool, so a frame still being drawn is simply not counted yet.

Suppose the step timer kept running after its last step. The 500 ms would then fire it 31 times, since 31 times 16 is 496. Under the present lines, progress_.size() can still read 27 at the comparison, because those drawings may not have finished, and the test passes or fails by scheduling. With finishDrawings in place of drainEvents, the pools are idle and the queued continuations have run before the count is read. The surplus frames that the animation pushes are then in progress_, and the comparison with 27 fails every time.

The slide-out has the same need and no check at all. The reversal test confirms the progress values and one more overlay sync, then goes straight on to show the graphic again, clearing progress_ first. A timer left running after the way out would go unnoticed there. I want the same quiet period at that point, together with a check that the source is no longer animating and that the sync count has not moved again. Advancing the clock there should not disturb the next part, since a fully hidden graphic has nothing left to move and the next slide-in still starts at 0.

The text-edit test says in its name that the redraw happens once, yet it waits for progress_.size() == 1 and never looks again. If the edit started two drawings and the first landed alone, the wait would succeed and the second would arrive after the last check. Under the new lines that second drawing raises the count from 1 to 2 and is reported. I also assert that output_.pushes holds exactly one entry before the picture comparison indexes it, so a surplus push ends the test there.

Because three tests need the same sequence, I put it in one fixture helper, expectNoFurtherFrames, beside step. It remembers both progress_.size() and output_.pushes.size(), advances 500 ms, finishes the drawings and compares both. Counting the recorded pushes as well matters because a picture could reach the output without the pushed signal. Just swapping drainEvents for finishDrawings in the slide-in test would be smaller, but it would leave the other two without any check. A real-time sleep would only shift the race, whereas waiting for the pools removes it. The explicit comparison with 27 stays, as it states the total that the test is about.

The replaced-source test already waits with finishDrawings, so its timing is sound, but its only check is that output_.pushes is empty. That also holds if the edit never starts a drawing, in which case nothing was dropped at all. After the existing check I therefore make another title edit, with the replacement already in slots_, and expect exactly one push whose source is slot(s). This works as a control: the same kind of edit does produce a picture when the native source matches. I also expect progress_ to be empty after the drop, since pushed is meant to tell of a picture that went into the native source.

The remaining risk is that the extra 500 ms triggers something legitimate. The shortest auto-hide hold is 2 s, and the text-edit test probably reaches only about 1.5 s after the graphic is shown, so no hide should fall into the quiet period even if a hold were running. The production code needs no change; these tests only become able to see what they already claim.

@@ -52,6 +52,18 @@
         ASSERT_TRUE(waitUntil([&] { return progress_.size() > before; }));
     }
 
+    // Expects that no frame follows those already recorded. 500 ms would be room for 31 more steps
+    // if a step timer were still running. Frames are drawn on a pool, so the drawings are finished
+    // before the counts are read; draining the events alone could miss a frame still being drawn.
+    void expectNoFurtherFrames(const char* when) {
+        const size_t frames = progress_.size();
+        const size_t pushes = output_.pushes.size();
+        clock_.advance(500);
+        finishDrawings();
+        EXPECT_EQ(progress_.size(), frames) << "a surplus frame " << when;
+        EXPECT_EQ(output_.pushes.size(), pushes) << "a surplus push " << when;
+    }
+
     std::vector<double> progress_;
 };
 
@@ -75,9 +87,7 @@
     // slide-in.
     EXPECT_EQ(output_.pushes[output_.pushes.size() - 27].rgba, gone) << "the first frame of the slide-in";
     EXPECT_FALSE(control_->lowerThirds().animating(s->id));
-    // 500 ms would be room for 31 more steps if the timer were still running.
-    clock_.advance(500);
-    drainEvents();
+    expectNoFurtherFrames("after the slide-in");
     EXPECT_EQ(progress_.size(), 27u) << "nothing after the last step";
     EXPECT_EQ(output_.pushes.back().w, kW);
     EXPECT_EQ(output_.pushes.back().h, int(std::lround(kH * 0.22)));
@@ -105,6 +115,9 @@
     // about 0.385 / 26 = 0.0148. After 13 steps the progress is about 0.192.
     for (int i = 1; i <= 26; ++i) EXPECT_NEAR(progress_[i], reached * (1 - i / 26.0), 1e-9);
     EXPECT_EQ(overlaySyncs_, syncsBefore + 1) << "the layer leaves the overlay scene at the end";
+    EXPECT_FALSE(control_->lowerThirds().animating(s->id));
+    expectNoFurtherFrames("after the slide-out");
+    EXPECT_EQ(overlaySyncs_, syncsBefore + 1) << "the layer leaves the overlay scene once";
 
     // Shown again from fully hidden: from 0, not from the reversal's start.
     progress_.clear();
@@ -180,6 +193,10 @@
     ASSERT_TRUE(waitUntil([&] { return progress_.size() == 1; }));
     EXPECT_EQ(progress_[0], 1.0);
     EXPECT_FALSE(control_->lowerThirds().animating(s->id));
+    // The first frame alone does not show that the redraw came once: a second one could still be
+    // on the pool.
+    expectNoFurtherFrames("after the redraw");
+    ASSERT_EQ(output_.pushes.size(), 1u);
     // The height is taken from the push itself, so this comparison checks the picture and not its
     // size.
     const QByteArray expected = OverlayRenderer::lowerThirdFrame(s->config.toVariantMap(), kW, output_.pushes[0].h, QString(), 1.0);
@@ -231,6 +248,14 @@
     }
     finishDrawings();
     EXPECT_TRUE(output_.pushes.empty());
+    EXPECT_TRUE(progress_.empty()) << "a dropped drawing is not reported as pushed";
+
+    // Another edit of the title, with the replacement in place from the start, does arrive there.
+    // Without it the checks above would pass just as well if such an edit started no drawing.
+    edit(s, {{"title", "Here"}});
+    finishDrawings();
+    ASSERT_EQ(output_.pushes.size(), 1u);
+    EXPECT_EQ(output_.pushes[0].source, slot(s));
 }
 
 }  // namespace
